When the 40 rows found through the index come in a different order than the scan's, the failure output can show two identical-looking lists, because GoogleTest prints only the first 32 elements. The failure should say where the two results part and what each holds there.

The comparison at stake is `EXPECT_EQ(narrowed, scanned)`, which checks two `Rows` values, each a vector of strings with one string per row. The line before it expects `narrowed` to hold 40 rows. GoogleTest prints a container up to its 32nd element and then writes an ellipsis, so the last eight rows never reach the output. The check itself is sound and fails when it should, but its text can leave the reader with nothing to go on.

Suppose the two results agree up to row 34, and row 35 is `177|1` through the index but `172|1` in the scan. Today the failure prints the same 32 rows twice, each followed by an ellipsis. With the new text it also says that the results first differ at row 35, with '177|1' through the index and '172|1' in the scan. If `narrowed` instead stops after 39 matching rows while `scanned` has 40, the text names row 40 and says "no row" for the index side.

I keep `EXPECT_EQ` and stream an extra message into it, so the condition being tested stays exactly as it is. Comparing row by row in a loop would also give positions, but one misplaced row would then produce a series of failures, and the loop would need separate handling for results of different lengths. A small function next to the `Rows` alias, `FirstDifference`, builds the text. It stops at the end of the shorter result, so it never reads past either vector. It counts rows from 1, and its quotes around each row keep an empty row string visible.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. No new test is needed, because the pass condition does not change. Comparisons of results with 32 rows or fewer are already printed whole, so they gain little from this text and I leave them alone.

@@ -24,6 +24,20 @@
 
 // Rows as text, one string per row (fields joined with "|", null shown as "<null>").
 using Rows = std::vector<std::string>;
+
+// The failure text for two results that differ: the number of the first row where they part
+// (counted from 1) and what each result has there. The test library prints only the first 32
+// elements of a container, so the rows that differ in a longer result may be missing from its
+// own output.
+std::string FirstDifference(const Rows& narrowed, const Rows& scanned) {
+  size_t k = 0;
+  while (k < narrowed.size() && k < scanned.size() && narrowed[k] == scanned[k]) ++k;
+  auto rowOf = [k](const Rows& rows) {
+    return k < rows.size() ? "'" + rows[k] + "'" : std::string("no row");
+  };
+  return "The results first differ at row " + std::to_string(k + 1) + ": " + rowOf(narrowed) +
+         " through the index, " + rowOf(scanned) + " in the scan";
+}
 
 class IndexNarrowing : public ::testing::TestWithParam<bool> {
  protected:
@@ -283,7 +297,7 @@
   Rows narrowed = Select("SELECT Code, Grp + 0 AS G FROM P WHERE Grp = 1");
   Rows scanned = Select("SELECT Code, Grp + 0 AS G FROM P WHERE Grp + 0 = 1");
   EXPECT_EQ(narrowed.size(), 40u);
-  EXPECT_EQ(narrowed, scanned);
+  EXPECT_EQ(narrowed, scanned) << FirstDifference(narrowed, scanned);
   if (GetParam()) uncached.Close();
 }
 
